The wheel is barely covered in the pointer-event and scroll-view tests. The recorder ignores wheel events, so no test shows which object receives one when handlers are nested, or how many notches arrive. On the scroll view, there is no check for a turn that runs into the bottom edge, a turn made over a button in the list, a changed sensitivity, or a pointer resting outside the view. Please cover these cases. Players scroll lists this way constantly, and a wheel event that goes to the wrong object would currently go unnoticed. Existing checks must stay as they are.

The Recorder is how these tests see event delivery. Each handler it implements appends the object's name and a short word to a shared log. Its base list ends at IDropHandler and its last override is OnDrop, so it does not implement the interface for wheel events. If the wheel turns over an object that carries a Recorder, the log stays as it was. A test built on that log therefore cannot tell a correctly routed wheel event from a lost one.

Routing is worth pinning because the wheel follows a rule that is easy to break. The event system documents that an event goes to the object hit or, failing that, to its nearest ancestor with a handler. Scroll lists depend on this: the pointer usually rests on a row, while the component that scrolls sits several parents above it. If the lookup stopped at the object hit, a list would scroll in its gaps and stand still over its rows.

The scroll-view side has a similar gap. Just before the lines I extend, a turn of -2 notches moves the content to an offset of 120, which is two notches of 60 down from the top. That settles the direction and the default step in the middle of the range. It says nothing about a downward turn that meets the bottom edge, where a sign mistake in the limit could hide while the top still behaves.

The first step is to let Recorder implement IScrollHandler and log the word scroll. I also want the amount, because a log entry proves that something arrived but not what it carried. OnScroll therefore adds scrollDelta.y to a running sum called notches. PointerEventData describes that field as wheel notches with y positive away from the user, and Input uses the same sign for its wheel delta, so a simulated turn of -2 should arrive as -2.

I considered a separate component just for the wheel, which would leave Recorder alone. It would need its own log pointer and its own way of naming the object, and that duplicates what Recorder already has. Extending Recorder is also safe for the drag and drop logs, because a scroll entry can only appear when a wheel event arrives. I leave out IInitializePotentialDragHandler for the opposite reason: it would probably add entries to every logged press and change those expected sequences.

The routing test uses an outer box with two children. Icon has no handlers, and Inner has its own Recorder, as does Outer. With the pointer on Icon, a turn of -2 must give exactly Outer:scroll, with -2 in the outer sum. With the pointer on Inner, a turn of 1 must give exactly Inner:scroll, with the outer sum still at -2. That second half matters because an event system that informed the whole parent chain would pass the first half.

The same test covers three smaller cases. A frame without any turn must add nothing, since the wheel delta counts for a single frame. When the inner Recorder is disabled, the event must go to Outer, because the handler lookup is documented to accept only enabled components. Its sum then goes from -2 to -1 after a turn of 1. Finally, with the pointer at a spot away from the boxes, the log must stay empty.

Moving the pointer produces enter and exit entries, and those are not what this test is about. I move the pointer first, run a frame, clear the log and only then turn the wheel. This also keeps the test independent of whether the hover update or the wheel delivery comes first within one frame. That order is an implementation detail I do not want to fix here.

On the scroll view, several checks need the same sequence: move the pointer, run a frame, turn the wheel, run two frames. I put it into a fixture helper, Wheel, which takes the point and the number of notches. The two frames afterwards match the wait already used before the 120 check, so the expected offsets are comparable. The helper belongs in ScrollTest rather than the shared fixture because its settling time only makes sense for a scroll view.

For the bottom edge I start at a normalized position of 0.05. With 800 units of travel, that is an offset of 760, leaving 40 units to go. A turn of -2 asks for 120 units, so an unlimited move would end at 880 and a position of -0.1. The clamped view must end at 0 instead. Starting short of the edge is stricter than starting on it, because the view has to take part of the step rather than merely refuse it.

I then switch to elastic edges and turn one more notch down from the bottom. I only check that the content is back at 0 after 60 further frames. How far it runs past the edge in between depends on how the spring treats a wheel step, and I have no documented number for that. The resting position is what a player notices, and it holds whether or not the view overshoots for a few frames.

The row case needs the button that the drag test already builds, so its creation and placement move into a fixture helper, AddRow. The drag test keeps the same name, size and position of {0, -150}, so its start point does not change. In the new test, a turn of -2 over the row must move the content to 120 without a click. The row must also rise on screen: the canvas uses a 1920x1080 reference and the frame is 1280x720, so 120 units become 80 pixels. I allow half a pixel there for rounding.

After that turn the row has moved away from the pointer, which still rests inside the view. Turning back by 2 from the same point must return the content to 0. This shows that scrolling does not depend on the row staying underneath, and it checks the upward direction with room to move. With a row 100 units high, a shift of 120 units is enough to take it clear of its old centre.

The last test sets scrollSensitivity to 25, so that a view which ignored the field and used 60 would be caught. A turn at {10, 10}, outside the centred view, must leave the offset at 0. The same -2 over the view must give 50, and a further half notch down must give 62.5, which catches rounding to whole notches. These expectations follow from the field's documented unit, canvas units per wheel notch. I have not run any of this, so the whole suite still has to be built and run once.

@@ -21,7 +21,8 @@
                   IBeginDragHandler,
                   IDragHandler,
                   IEndDragHandler,
-                  IDropHandler {
+                  IDropHandler,
+                  IScrollHandler {
     // Owned by the test, which must set it before the first event arrives, since Add uses it
     // without a check.
     std::vector<std::string>* log = nullptr;
@@ -39,6 +40,12 @@
     }
     void OnEndDrag(PointerEventData&) override { Add("end"); }
     void OnDrop(PointerEventData&) override { Add("drop"); }
+    // The sum of the wheel notches received, positive away from the user.
+    float notches = 0;
+    void OnScroll(PointerEventData& e) override {
+        notches += e.scrollDelta.y;
+        Add("scroll");
+    }
 };
 
 TEST_F(UiTest, DragAndDropReachTheDraggedObjectAndTheTargetUnderThePointer) {
@@ -101,6 +108,51 @@
     Input::SimulatePointerUp({700, 300});
     Frame();
     EXPECT_EQ(log.back(), "A:drag");
+}
+
+TEST_F(UiTest, TheWheelReachesOnlyTheNearestHandlerUnderThePointer) {
+    std::vector<std::string> log;
+    auto* outer = Box("Outer", root(), {100, 100}, {400, 400});
+    auto* icon = Box("Icon", outer->gameObject(), {20, 20}, {100, 100});  // no handlers: the outer box takes it
+    auto* inner = Box("Inner", outer->gameObject(), {200, 200}, {100, 100});
+    auto* outerRecorder = outer->gameObject()->AddComponent<Recorder>();
+    auto* innerRecorder = inner->gameObject()->AddComponent<Recorder>();
+    outerRecorder->log = innerRecorder->log = &log;
+    Frame();
+    // The pointer arrives a frame before the wheel turns, so the hover entries can be cleared.
+    Input::SimulatePointerMove(CenterOf(icon->gameObject()));
+    Frame();
+    log.clear();
+    Input::SimulateWheel(-2);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer:scroll"}));
+    EXPECT_FLOAT_EQ(outerRecorder->notches, -2);
+    // A turn counts for one frame only.
+    Frame();
+    EXPECT_EQ(log.size(), 1u);
+    // An object with its own handler keeps the event from its parent.
+    Input::SimulatePointerMove(CenterOf(inner->gameObject()));
+    Frame();
+    log.clear();
+    Input::SimulateWheel(1);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Inner:scroll"}));
+    EXPECT_FLOAT_EQ(innerRecorder->notches, 1);
+    EXPECT_FLOAT_EQ(outerRecorder->notches, -2);
+    // A disabled handler does not count, so the parent is the nearest one again.
+    innerRecorder->SetEnabled(false);
+    log.clear();
+    Input::SimulateWheel(1);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer:scroll"}));
+    EXPECT_FLOAT_EQ(outerRecorder->notches, -1);
+    // Away from the boxes nobody hears the wheel.
+    Input::SimulatePointerMove({1200, 700});
+    Frame();
+    log.clear();
+    Input::SimulateWheel(1);
+    Frame();
+    EXPECT_TRUE(log.empty());
 }
 
 struct ScrollTest : UiTest {
@@ -115,6 +167,19 @@
         view->content->sizeDelta = {0, 1200};
         Frame();
     }
+    // Turns the wheel with the pointer resting at a screen point.
+    void Wheel(Vec2 at, float notches) {
+        Input::SimulatePointerMove(at);
+        Frame();
+        Input::SimulateWheel(notches);
+        Frame(2);
+    }
+    // A button in the content, its top edge 150 units below the content's.
+    Button* AddRow() {
+        auto* row = CreateButton("Row", view->content->gameObject(), "Row");
+        row->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 1}, {300, 100}, {0, -150});
+        return row;
+    }
 };
 
 TEST_F(ScrollTest, NormalizedPositionsMapContentOffsets) {
@@ -155,11 +220,19 @@
     Input::SimulateWheel(-2);  // down by two notches of 60
     Frame(2);
     EXPECT_NEAR(view->content->anchoredPosition.y, 120, 1e-3f);
+    // Only 40 units are left to the bottom, so a turn worth 120 is cut short there.
+    view->SetVerticalNormalizedPosition(0.05f);
+    Wheel(CenterOf(view->gameObject()), -2);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 1e-3f);
+    // With elastic edges a further turn comes to rest at the bottom as well.
+    view->movementType = ScrollRect::MovementType::Elastic;
+    Wheel(CenterOf(view->gameObject()), -1);
+    Frame(60);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 1e-3f);
 }
 
 TEST_F(ScrollTest, DraggingScrollsWithInertiaAndStealsTheClickFromARow) {
-    auto* row = CreateButton("Row", view->content->gameObject(), "Row");
-    row->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 1}, {300, 100}, {0, -150});
+    auto* row = AddRow();
     int clicks = 0;
     row->onClick.Subscribe([&] { ++clicks; });
     Frame();
@@ -187,6 +260,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollTest, TheWheelOverARowScrollsTheViewWithoutAClick) {
+    auto* row = AddRow();
+    int clicks = 0;
+    row->onClick.Subscribe([&] { ++clicks; });
+    Frame();
+    Vec2 start = CenterOf(row->gameObject());
+    Wheel(start, -2);
+    EXPECT_NEAR(view->content->anchoredPosition.y, 120, 1e-3f);
+    EXPECT_NEAR(CenterOf(row->gameObject()).y, start.y - 80, 0.5f);  // 120 canvas units = 80 pixels
+    // The row has left the pointer, which still rests inside the view.
+    Wheel(start, 2);
+    EXPECT_NEAR(view->content->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollTest, TheWheelUsesTheSensitivityAndNeedsThePointerOverTheView) {
+    view->scrollSensitivity = 25;
+    Wheel({10, 10}, -2);  // a corner of the screen, outside the centred view
+    EXPECT_NEAR(view->content->anchoredPosition.y, 0, 1e-3f);
+    Wheel(CenterOf(view->gameObject()), -2);
+    EXPECT_NEAR(view->content->anchoredPosition.y, 50, 1e-3f);
+    Wheel(CenterOf(view->gameObject()), -0.5f);  // parts of a notch count too
+    EXPECT_NEAR(view->content->anchoredPosition.y, 62.5f, 1e-3f);
+}
+
 TEST_F(ScrollTest, RubberBandGrowsSlowerThanThePull) {
     EXPECT_FLOAT_EQ(ScrollRect::RubberDelta(0, 400), 0);
     // The arguments are the pull and the view size. A pull of 100 gives less than 100, and even
